The JSON pieces tests repeat the same comparison with the plain parser's answer in three places, each written slightly differently. The busy-workers test also coordinates its threads with a hand-made mix of mutex, condition variable, counters and flags, which is hard to follow. If its 60-second wait fails, it returns while queued blocks still use its locals. Please state the comparison once and make the thread coordination simpler. A failed wait should let the held workers go and leave no block using dead locals. Every present check must stay, though failure messages may change.

The tests all ask one question: does the reader that works in pieces give the same answer as `parseJson`? "The same answer" has two halves. Either both return no value, or both return a value and the values are equal. At the moment each test spells this out for itself.

The loop over piece sizes compares `has_value()` with an `ASSERT_EQ`, then compares the values inside an `if (expected)`, and repeats the same failure text on both checks. The long-text test asserts `read` and then compares the dereferenced values. The busy-workers test does that twice more, for `readOnWorker` and `readOnMain`. I want that rule written once, as a function that returns a `testing::AssertionResult`, so that each test only says which read it checks.

I considered comparing the two optionals directly with `EXPECT_EQ`. I avoid that because `nlohmann::json` converts implicitly from and to many types, so comparing optionals of it can probably become ambiguous, depending on library and language version. Checking presence first and then comparing the contained `Json` values uses only operations the tests rely on already. A void helper with `ASSERT_` macros inside is another option, but its failures would point at the helper's line instead of the test's. An `AssertionResult` keeps the caller's line and still lets the loop stream the text and piece size.

One difference follows in the loop. Take the text `[1,,2]`, for which `parseJson` gives none, and suppose the reader wrongly returned a value at piece size 1. Today `ASSERT_EQ(read.has_value(), expected.has_value())` compares true with false and leaves the test, so the sizes 2, 5, 16, 100 and 100000 are never tried for that text. With `EXPECT_TRUE(sameAnswer(...))` the same mismatch fails the test and the loop goes on, so I also learn which other sizes are wrong. The early exit was only needed to protect the dereference that followed, and the helper now protects it by returning first.

When both answers are values but differ, the helper prints both through `dump()`. For a long text that message is large, but `EXPECT_EQ` on two `Json` values already prints both sides, so this is nothing new. When only one side has a value, the message says which side it is. The old output for that case was just two booleans.

The busy-workers test is the harder part. It shares `mutex`, `changed`, `holding`, `left`, `release`, `readOnWorker` and `finished` between the test thread and the workers, and it has four different waits on the one condition variable. With a pool width of 4, three blocks raise `holding` to 3, the reading block waits for `holding + 1 == width`, the test waits for `finished`, and at the end it waits for `left + 1 == width`. Each step is correct, but a reader has to match every counter to its waiter to see that.

There is also a real weakness in the failure path. The blocks capture everything by reference. If `changed.wait_for` runs into its 60 seconds, `ASSERT_TRUE` returns from the test at once, without setting `release` and without the final wait on `left`. The three held blocks are then still waiting on a condition variable and a mutex that have been destroyed, which is undefined behaviour. The reading block may also write to `readOnWorker` after it is gone. The test would report its failure and then possibly crash or disturb whatever runs next, which is the worst moment to lose a clear message.

Every one of these signals happens once, so futures describe them directly. Each holding block gets its own promise, which it fulfils when a worker has taken it, and a copy of one `shared_future` on which it then waits. The reading block gets a promise for its answer and its own copy of `text`. Since the blocks own the promises through shared pointers and hold everything else by value, none of them refers to the test's locals. The shared pointer is needed because `dispatch::Block` is a `std::function`, which must be copyable, while a promise is not.

This also settles the early return. If a wait fails, `release` is destroyed without a value, and the standard library then makes its shared state ready with a broken-promise error. `wait()` returns in that case without throwing, because only `get()` would rethrow the error. So the held workers go on, with no extra cleanup in the test. I considered a small class whose destructor releases the workers, but it would still need the mutex, the condition variable and the counters, only moved elsewhere.

The wait for all workers to be held moves from the reading block to the test thread. With a width of 4, the test now waits for three futures and only then submits the read, so the read still finds one free worker and three held ones. With a width of 1 there is nothing to hold, the vector stays empty and the read is submitted directly. One deadline of 60 seconds covers both the holding and the reading. That matters because a fresh 60 seconds for each future would add up on a wide pool.

The read on the main thread keeps its place: it runs after the worker's read has finished and before `release.set_value()`, so the other workers are still held during it. The test no longer waits until those blocks have left. That wait existed because they used the function's locals, and this reason is gone. They may finish a moment after the test returns, touching only state they own.

For the checks themselves, nothing is given up. `ASSERT_TRUE(expected)` stays in the long-text and busy-workers tests, which matters because `sameAnswer` also accepts none on both sides, and without that assertion a text that both parsers refuse would pass. The includes follow the code: `<future>`, `<memory>`, `<vector>`, `<chrono>` and `<optional>` are now used directly, while the mutex, condition variable and thread headers are no longer needed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 using foundation::Json;
 using foundation::kJsonNestingLimit;
@@ -35,6 +37,16 @@
         lines += std::string(i ? "," : "") + (i % 3 ? "null" : "{\"columns\":[null,{\"sourceLine\":" + std::to_string(i) + ",\"sourceColumn\":2}]}");
     lines += "]";
     return " {\"js\":\"a = [1, {b: 2}]\",\n \"ast\":" + tree + ",\"sourceMap\":{\"lines\":" + lines + "},\"info\":{}} \n";
+}
+
+// Whether `read` is the plain parser's answer `expected`: an equal value, or none for none.
+testing::AssertionResult sameAnswer(const std::optional<Json>& read, const std::optional<Json>& expected)
+{
+    if (read.has_value() != expected.has_value())
+        return testing::AssertionFailure() << (read ? "read a value, the plain parser none" : "read no value, the plain parser one");
+    if (read && *read != *expected)
+        return testing::AssertionFailure() << "read " << read->dump() << ", the plain parser " << expected->dump();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,11 +100,7 @@
     for (const std::string& text : texts) {
         const std::optional<Json> expected = parseJson(text);
         for (size_t pieceSize : { 1, 2, 5, 16, 100, 100000 }) {
-            const std::optional<Json> read = parseJsonInPieces(text, pieceSize);
-            ASSERT_EQ(read.has_value(), expected.has_value()) << text.substr(0, 80) << " in pieces of " << pieceSize;
-            if (expected) {
-                EXPECT_EQ(*read, *expected) << text.substr(0, 80) << " in pieces of " << pieceSize;
-            }
+            EXPECT_TRUE(sameAnswer(parseJsonInPieces(text, pieceSize), expected)) << text.substr(0, 80) << " in pieces of " << pieceSize;
         }
     }
 }
@@ -103,9 +111,7 @@
     ASSERT_GE(text.size(), foundation::kJsonPiecesThreshold);
     const std::optional<Json> expected = parseJson(text);
     ASSERT_TRUE(expected);
-    const std::optional<Json> read = parseLargeJson(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, *expected);
+    EXPECT_TRUE(sameAnswer(parseLargeJson(text), expected));
 
     // One broken element deep inside: refused, as by the plain parser.
     std::string broken = text;
@@ -122,51 +128,31 @@
     const std::optional<Json> expected = parseJson(text);
     ASSERT_TRUE(expected);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned holding = 0;
-    unsigned left = 0;
-    bool release = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The blocks own all they use, so a failed check may return while they run; the end of
+    // `release` then lets the held workers go.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<void>> holding;
     const unsigned width = dispatch::globalQueueWidth();
     // All workers but one wait; the last one reads the text.
     for (unsigned i = 0; i + 1 < width; ++i) {
-        dispatch::globalQueue().async([&] {
-            std::unique_lock lock(mutex);
-            ++holding;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-            ++left;
-            changed.notify_all();
+        const auto held = std::make_shared<std::promise<void>>();
+        holding.push_back(held->get_future());
+        dispatch::globalQueue().async([held, released] {
+            held->set_value();
+            released.wait();
         });
     }
-    std::optional<Json> readOnWorker;
-    bool finished = false;
-    dispatch::globalQueue().async([&] {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return holding + 1 == width; });
-        }
-        std::optional<Json> read = parseJsonInPieces(text, 64);
-        std::lock_guard lock(mutex);
-        readOnWorker = std::move(read);
-        finished = true;
-        changed.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }));
-    }
+    for (const std::future<void>& held : holding)
+        ASSERT_TRUE(held.wait_until(deadline) == std::future_status::ready);
+    const auto answer = std::make_shared<std::promise<std::optional<Json>>>();
+    std::future<std::optional<Json>> readOnWorker = answer->get_future();
+    dispatch::globalQueue().async([answer, text] { answer->set_value(parseJsonInPieces(text, 64)); });
+    ASSERT_TRUE(readOnWorker.wait_until(deadline) == std::future_status::ready);
     // The main thread reads too while the workers are still held.
     const std::optional<Json> readOnMain = parseJsonInPieces(text, 64);
-    {
-        std::unique_lock lock(mutex);
-        release = true;
-        changed.notify_all();
-        // The held blocks use this function's locals until they have left.
-        changed.wait(lock, [&] { return left + 1 == width; });
-    }
-    ASSERT_TRUE(readOnWorker);
-    ASSERT_TRUE(readOnMain);
-    EXPECT_EQ(*readOnWorker, *expected);
-    EXPECT_EQ(*readOnMain, *expected);
+    release.set_value();
+    EXPECT_TRUE(sameAnswer(readOnWorker.get(), expected));
+    EXPECT_TRUE(sameAnswer(readOnMain, expected));
 }
